Some checks on the complement operations and the three game setting switches pass even when the operation is wrong. A storing complement that stores nothing passes, and so does a setter that cannot turn on a switch that already starts on. These tests should fail for such faults, and also when a setter disturbs one of the other two switches, so that a broken operation does not go unnoticed.

The two complement rows in the table are too weak to tell a correct operation from some broken ones. In each row the first number after the opcode is d, the starting value of the destination, the next two are the operands a and b, and the last is the expected result. The kOpBitStoreComplement row starts d at 0 and expects 0, so an operation that stores nothing passes. The kOpBitComplement row has 0 for both d and a, so an in-place complement that wrongly reads a instead of d still gives -1.

The settings loop has a similar gap. It runs the setter with 5 and expects the switch to be true, but it never puts the switch into a known state first. If a switch starts on, a setter that ignores a nonzero operand and only handles 0 passes every check: the switch is already true after the 5, the getter answers 1, and the 0 then clears it. The loop also looks at a single switch per case, so a setter that writes its own switch and a second one as well is not caught.

For the table I choose values that separate the possible sources. With d at 0 and a at 5, the right in-place result is -1, while complementing a gives -6. With d at 0x0F and a at 0xF0, the right result is -16, while the wrong operand gives -241. For the storing form d starts at 7. Complementing -1 must then leave 0, whereas an operation that stores nothing leaves 7 and one that reads d leaves -8. A second row with a at 0x0F expects -16, so the storing form is also checked with a result other than 0.

For the switches I run the same steps for the operands 5 and 0, and before each setter call I put all three switches at the opposite of the value being set. A setter that cannot turn its switch on now leaves false where true is expected, whatever the default is. The other two switches must still hold the opposite value afterwards, which exposes a stray write. It also means that a getter reading the wrong switch gives the wrong answer. I could assign false to just the tested switch before the 5, but that would leave stray writes unnoticed. Writing the settings directly is safe for later tests, because the operation fixture saves and restores the general, physics and messages settings around each test.

The existing expectations must survive: the setter's condition is true, the getter answers 1 rather than 5 after a nonzero operand, and it answers 0 after a zero. The getter's destination still starts at -1, so a getter that stores nothing fails for both operands. Since one loop body now serves both operands and three switches, the failure text for a switch has to name the setter, the operand and the setter of the switch that is wrong.

@@ -45,8 +45,12 @@
         {kOpBitStoreShiftLeft, 0, 5, 2, 20},
         {kOpBitExclusiveOr, 0xF0, 0xFF, 0, 0x0F},
         {kOpBitStoreExclusiveOr, 0, 0xF0, 0x0F, 0xFF},
-        {kOpBitComplement, 0, 0, 0, -1},
-        {kOpBitStoreComplement, 0, -1, 0, 0},
+        // d and a differ, so a complement of the wrong one gives another result.
+        {kOpBitComplement, 0, 5, 0, -1},
+        {kOpBitComplement, 0x0F, 0xF0, 0, -16},
+        // d starts away from the result, so an operation that stores nothing fails too.
+        {kOpBitStoreComplement, 7, -1, 0, 0},
+        {kOpBitStoreComplement, 7, 0x0F, 0, -16},
     };
     for (const Case& c : cases) {
         // The operands are register references, so the registers must be filled before each call.
@@ -79,13 +83,18 @@
     };
     for (const Case& c : cases) {
         // A nonzero operand such as 5 turns the switch on, and the getter then answers 1, not 5.
-        // The -1 start shows up a getter that stores nothing.
-        EXPECT_TRUE(run(c.set, {5}));
-        EXPECT_TRUE(*c.setting) << c.set;
-        EXPECT_EQ(compute(c.get, -1, {}), 1) << c.get;
-        EXPECT_TRUE(run(c.set, {0}));
-        EXPECT_FALSE(*c.setting) << c.set;
-        EXPECT_EQ(compute(c.get, -1, {}), 0) << c.get;
+        for (const int64_t operand : {int64_t{5}, int64_t{0}}) {
+            const bool on = operand != 0;
+            // All three switches start at the opposite value: the setter has to change its own,
+            // whatever the default is, and a write to another one shows.
+            for (const Case& other : cases)
+                *other.setting = !on;
+            EXPECT_TRUE(run(c.set, {operand}));
+            for (const Case& other : cases)
+                EXPECT_EQ(*other.setting, &other == &c ? on : !on) << c.set << " " << operand << " " << other.set;
+            // The -1 start shows up a getter that stores nothing.
+            EXPECT_EQ(compute(c.get, -1, {}), on ? 1 : 0) << c.get;
+        }
     }
 }
 
